The nesting of a generated benchmark deck is spelled out separately in the share total, in the build loop and in the returned counts, and these places can drift apart. Raising EMBEDDED_PER_LEVEL, for example, embeds more presentations but leaves the share total as it was, so the deck overshoots the requested size. The layout should be stated once, with sizes, embedded presentations and counts all following from it. Today's layout, picture data, flattened shapes and returned counts must stay the same for all three deck kinds, so that benchmark results remain comparable.

The generator builds a top presentation that embeds three middle ones, each of which embeds one inner one. That layout is written down several times. ALL_SHARES computes it as TOP_SHARE + 3 * (MIDDLE_SHARE + INNER_SHARE), the loop in generateDeck repeats it with EMBEDDED_PER_LEVEL, and made.presentations += 2 assumes that each pass creates exactly two embedded presentations.

The weak point is the literal 3 in ALL_SHARES, which has no link to EMBEDDED_PER_LEVEL. If someone sets that constant to 4, the loop creates four branches of 13 shares each, so the deck holds 8 + 52 = 60 shares of picture data. The share size is still the requested size divided by 47, so a request for 200 MiB gives about 255 MiB of pictures, with no error anywhere. The constant's name is also misleading, because a middle presentation embeds one presentation and not three.

Replacing the literal with the constant would fix that one mismatch, but the depth would still be fixed by the variables inner and middle, by the += 2 and by the long sum for made.flattened. I prefer a small table, LEVELS, with one entry per level from the top down. Each entry holds the number of copies embedded in each presentation of the level above, the picture share of each copy and the first picture seed. The share total and the deck itself are then both derived recursively from this table.

With the present values, sharesFrom(0) evaluates to 1 * (8 + 3 * (7 + 1 * (6 + 0))), which is 47, the same total as today. It is constexpr, so ALL_SHARES remains a compile-time constant. With four copies at the middle level it becomes 60, the share shrinks accordingly, and the picture data stays within the requested size.

The picture bytes should not change either, since a benchmark is only comparable with earlier runs if its input is the same. Today the top uses seed 1, the inner presentations use 10, 12 and 14, and the middle ones use 11, 13 and 15. I keep these by numbering presentations within their level and adding SEED_STEP times that index to firstSeed. A child's index is its parent's index times the number of copies, plus its position, so the single inner presentation in middle number 2 also has index 2 and gets seed 14, as it does now. Whoever adds a level still has to pick a first seed that does not collide with the others.

The function level becomes presentation, which takes a depth and an index in place of a flag, a size and a seed. The rule for flattened shapes moves into it unchanged: the top has them unless the kind is Clean, and embedded presentations have them only for EveryLevel. Each call adds its own flattened shapes to made, and each embedded presentation is counted where it is appended. The counts therefore come from the same walk that builds the deck, and the top is still left out of made.presentations.

For a request of 2 MiB, the share is 2097152 / 47, rounded down to 44620 bytes. The present code gives the top 356960 bytes of pictures, each middle presentation 312340 and each inner one 267720, and the table gives the same sizes. For EveryLevel, both versions report 21 flattened shapes, three in each of seven presentations, and 6 embedded presentations. TopOnly reports 3 and 6, and Clean reports 0 and 6. A request of 0 still gives a share of 0 and empty picture streams.

The order of work within a presentation does change. At present the top's pictures are generated first and stay in memory while all the embedded presentations are built; for a 200 MiB deck that is about 34 MiB. In the recursive function I fill the picture stream after the embedded presentations, so a presentation does not hold its own pictures while its children are being built. The order in which the fields of DeckContents are filled should not affect the written file, because the deck is only serialised once its description is complete.

The signature of generateDeck and its result type stay the same, so the benchmark, the fixture writers and the dialog test, which reads the flattened count of a 2 MiB deck, need no changes. The only new include is <iterator>, for std::size. A test should pin the two counts for each of the three kinds, and could read a small deck back to check the nesting and the length of each Pictures stream. Comparing a deck written before and after the rewrite would be a useful check of the seeds.

@@ -1,4 +1,6 @@
 #include "DeckGenerator.h"
+
+#include <iterator>
 
 #include "support/PptBuilder.h"
 
@@ -6,13 +8,23 @@
 
 namespace {
 
-// Picture data per presentation in shares of the deck: the top 8, each
-// middle one 7, each inner one 6; three of each embedded kind make 47.
-constexpr uint32_t TOP_SHARE = 8;
-constexpr uint32_t MIDDLE_SHARE = 7;
-constexpr uint32_t INNER_SHARE = 6;
-constexpr uint32_t ALL_SHARES = TOP_SHARE + 3 * (MIDDLE_SHARE + INNER_SHARE);
-constexpr int EMBEDDED_PER_LEVEL = 3;
+// One level of nesting.
+struct Level {
+    uint32_t copies;        // embedded in each presentation of the level above
+    uint32_t pictureShare;  // picture data of each copy, in shares of the deck
+    uint64_t firstSeed;     // of the pictures; must not collide between levels
+};
+
+// The nesting of a generated deck, from the top down.
+constexpr Level LEVELS[] = {{1, 8, 1}, {3, 7, 11}, {1, 6, 10}};
+constexpr uint64_t SEED_STEP = 2;  // between neighbours in a level
+
+// Shares of the copies at `depth` in one parent, with all they embed.
+constexpr uint32_t sharesFrom(size_t depth) {
+    if (depth == std::size(LEVELS)) return 0;
+    return LEVELS[depth].copies * (LEVELS[depth].pictureShare + sharesFrom(depth + 1));
+}
+constexpr uint32_t ALL_SHARES = sharesFrom(0);
 
 // Bytes without pattern, as compressed pictures are: deflate cannot shrink them.
 test::Bytes noise(size_t size, uint64_t seed) {
@@ -27,14 +39,27 @@
     return data;
 }
 
-// A presentation with a few slides' worth of shapes and its pictures.
-test::DeckContents level(bool flattened, size_t pictureBytes, uint64_t seed) {
+// Presentation number `index` of the level at `depth`: a few slides' worth of
+// shapes, its pictures and all it embeds. Adds what it creates to `made`.
+test::DeckContents presentation(size_t depth, uint32_t index, DeckKind kind, size_t share, GeneratedDeck& made) {
+    const Level& level = LEVELS[depth];
+    const bool flattened = depth == 0 ? kind != DeckKind::Clean : kind == DeckKind::EveryLevel;
     test::DeckContents contents;
     contents.flattened = flattened ? 2 : 0;
     contents.flattenedOnSlide2 = flattened ? 1 : 0;
     contents.withPicture = 1;
     contents.plain = 12;
-    contents.streams = {{"Pictures", noise(pictureBytes, seed)}};
+    made.flattened += contents.flattened + contents.flattenedOnSlide2;
+    if (depth + 1 < std::size(LEVELS)) {
+        const uint32_t copies = LEVELS[depth + 1].copies;
+        for (uint32_t i = 0; i < copies; ++i) {
+            contents.embedded.push_back(
+                test::deckBytes(presentation(depth + 1, index * copies + i, kind, share, made)));
+            ++made.presentations;
+        }
+    }
+    // Last, so that these pictures are not held while the embedded ones are built.
+    contents.streams = {{"Pictures", noise(level.pictureShare * share, level.firstSeed + SEED_STEP * index)}};
     return contents;
 }
 
@@ -54,20 +79,8 @@
 
 GeneratedDeck generateDeck(const std::string& path, DeckKind kind, uint32_t mebibytes) {
     const size_t share = static_cast<size_t>(mebibytes) * 1024 * 1024 / ALL_SHARES;
-    const bool nestedFlattened = kind == DeckKind::EveryLevel;
     GeneratedDeck made;
-    test::DeckContents top = level(kind != DeckKind::Clean, TOP_SHARE * share, 1);
-    made.flattened += top.flattened + top.flattenedOnSlide2;
-    for (int i = 0; i < EMBEDDED_PER_LEVEL; ++i) {
-        const uint64_t seed = 10 + 2 * static_cast<uint64_t>(i);
-        test::DeckContents inner = level(nestedFlattened, INNER_SHARE * share, seed);
-        test::DeckContents middle = level(nestedFlattened, MIDDLE_SHARE * share, seed + 1);
-        made.flattened += inner.flattened + inner.flattenedOnSlide2 + middle.flattened + middle.flattenedOnSlide2;
-        middle.embedded = {test::deckBytes(inner)};
-        top.embedded.push_back(test::deckBytes(middle));
-        made.presentations += 2;
-    }
-    test::deck(top).write(path);
+    test::deck(presentation(0, 0, kind, share, made)).write(path);
     return made;
 }
 
